The frame analysis tests leave gaps around the ends of a frame. Accepted frames are only cut to 40 bytes or fewer, so a header cut further back goes unchecked, as does an empty frame. Only one table row has padding behind the IP packet, and no refused row has padding that a wrong length could reach into. Please pin the boundary exactly: a frame is accepted once its whole packet is there, with or without padding, and refused one byte short. Also cover tag combinations, IP options, wide field values and more later fragments, so that a careless bounds check cannot slip through.

The prefix loop in the acceptance test starts with `fragment.resize(std::min<std::size_t>(fragment.size(), 40))` and stops as soon as the vector is empty. It therefore tries lengths 40 down to 1 and nothing else. The row with all TCP options has `payloadOffset=134` and one payload byte, which makes a frame of 135 bytes. Lengths 41 to 134 of that frame are never tried, although most of the TCP header lies there.

The limit of 40 probably exists because of the priority tag row. That frame is built with an empty payload and 17 bytes of padding, and its `payloadOffset` is 46, so the packet ends at byte 46 and the frame at byte 63. Lengths 46 to 62 only lose padding, and the analysis is documented to treat bytes behind the IP packet as padding. A loop that expected a refusal for every shorter length would be wrong for this row, and 40 is a safe value below all the packet ends in the table.

The real boundary is the end of the packet, and the test should say so. If each table frame ends exactly with its IP packet, one rule fits all rows. The frame itself is accepted, the frame with bytes added behind it gives the same text, and any shorter piece is refused, because the total length in the IP header then exceeds what is left. The existing refusal row "packet past the frame" already requires that last part for a total length that is one too large.

I could keep the padding in the rows and add a column with the packet's end, but then each row would carry a number that has to agree with its frame. Building the rows without padding and adding it in one helper is simpler, and every frame then gets both treatments. The helper, `expectExactly`, takes the name first and puts it into both failure messages, since a failure inside a shared function no longer points at the row.

For the amount of padding I choose 0 to 18 bytes. An untagged UDP frame without options or payload has 42 bytes of headers, and 18 more reach the 60 bytes that Ethernet requires before the checksum. The range includes the 17 bytes that the priority tag row has today, so that check survives. The cutting loop removes a byte before it checks, which means that its last call passes a frame of length 0. The interface says that any bytes may be given, and an empty frame certainly has its headers cut short.

Take the priority tag row as an example. Today it is read once at 63 bytes and refused at 40 bytes and below. With the helper it is read at each length from 46 to 64 bytes with `vlanId=0,payloadOffset=46`, and refused from 45 down to 0. At 46 bytes `payloadOffset` equals the length, which is the largest value that the interface allows. The hand-written `discovery` frame can go through the same helper: its payload starts at 46 and is a single byte, so it also ends with its packet.

The table also leaves combinations open. Its only tagged row is UDP with tag ID 0, and IP options occur only together with all TCP options and no tag. I want a tag of 0xFFFE, whose low 12 bits give 4094 while the upper four bits must be masked off, and UDP behind 60 bytes of IP header, where the payload starts at 14 + 60 + 8 = 82. A tagged TCP frame starts its payload at 58. One row combines a tag, a 24-byte IP header, a 32-byte TCP header and the flag for more fragments, which gives 14 + 4 + 24 + 32 = 74.

The table rows share the `addresses` text, so a source MAC with high octets or a port of 65535 needs its own expectation. A frame with the source MAC fe:dc:ba:98:76:54, the host 10.0.0.255, source port 65535 and destination port 1 checks that no field is sign-extended or cut to fewer bits. The two very different ports would also show a swap. This case goes through the helper too.

On the refusal side, the only later fragment has the value 1. An analysis that looked only at the low byte of the offset would pass that check and still report ports for 0x0100 or 0x1000. I keep 1 and add those two, together with 0x2001, where the more-fragments flag is set as well, and the highest offset 0x1FFF. All five have a nonzero offset, so they carry no transport header and must be refused.

The refusal rows about lengths have a weaker spot. With the payload `{1, 2}` a UDP frame has 44 bytes and the UDP part of the packet has 10. The length 11 in "UDP length past the packet" runs past the packet and past the frame at the same time, so a check against the wrong one of the two would still refuse it. With 64 bytes of padding the frame has 108 bytes, and length 11 fits in the frame but not in the packet. Only a comparison with the packet refuses it then. The same holds for a TCP header of 24 bytes where the packet has 22 left, and I add an IP header of 60 bytes in a packet of 30.

I give the padding its own column with a default of 0, and do not pad all refusal rows. "Packet past the frame" raises the total length to 31, and with padding there would be room for that one extra byte, so the refusal would no longer follow. The existing rows keep their meaning, and each padded row still has to pass unchanged before its one byte is altered. The analysis itself needs no change: the expectations follow from its documented contract and from the checks that already exist.

@@ -31,6 +31,18 @@
 const std::string addresses = "sourceMac=02:00:00:00:00:01,destinationMac=02:00:00:00:00:02,"
                               "sourceIp=10.0.0.1,destinationIp=10.0.0.2,sourcePort=1000,destinationPort=2000";
 
+/// Checks a frame that ends with its IP packet: it reads as expected, padding behind the packet changes
+/// nothing, and every shorter piece of it is refused, down to no bytes at all.
+void expectExactly(const char* name, const Octets& frame, const std::string& expected) {
+    // 18 bytes fill the smallest UDP frame, of 42 bytes, up to the 60 that Ethernet requires.
+    for (std::size_t padding = 0; padding <= 18; ++padding)
+        EXPECT_EQ(analyzed(frame + Octets(padding)), expected) << name << " with padding " << padding;
+    for (Octets cut = frame; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(analyzed(cut), "refused") << name << " cut to " << cut.size();
+    }
+}
+
 } // namespace
 
 TEST(AnalyzeFrame, ReadsWhatIsThere) {
@@ -40,39 +52,54 @@
                            0x81, 0x00, 0x60, 0x05, 0x08, 0x00, 0x45, 0x00, 0x00, 0x1d, 0x12, 0x34,
                            0x40, 0x00, 0x01, 0x11, 0x00, 0x00, 0xac, 0x10, 0x00, 0x14, 0xe0, 0xc0,
                            0xff, 0xfa, 0x77, 0x1a, 0x77, 0x1b, 0x00, 0x09, 0x00, 0x00, 0xff};
-    EXPECT_EQ(analyzed(discovery),
-              "sourceMac=02:7d:fa:00:10:14,destinationMac=01:00:5e:40:ff:fa,sourceIp=172.16.0.20,"
-              "destinationIp=224.192.255.250,sourcePort=30490,destinationPort=30491,ipProtocol=17,vlan=1,"
-              "vlanId=5,payloadOffset=46");
+    expectExactly("discovery", discovery,
+                  "sourceMac=02:7d:fa:00:10:14,destinationMac=01:00:5e:40:ff:fa,sourceIp=172.16.0.20,"
+                  "destinationIp=224.192.255.250,sourcePort=30490,destinationPort=30491,ipProtocol=17,"
+                  "vlan=1,vlanId=5,payloadOffset=46");
+    // High bits in the fields show sign extension and lost bits; unequal ports show a swap.
+    const FrameText wide{
+        .sourcePort = 65535, .destinationPort = 1, .sourceMac = 0xFEDCBA987654, .sourceHost = 255};
+    expectExactly("wide values", wide.with({1}),
+                  "sourceMac=fe:dc:ba:98:76:54,destinationMac=02:00:00:00:00:02,sourceIp=10.0.0.255,"
+                  "destinationIp=10.0.0.2,sourcePort=65535,destinationPort=1,ipProtocol=17,"
+                  "vlan=0,vlanId=0,payloadOffset=42");
     const struct {
         const char* name;
         Octets frame;
         const char* rest;
     } rows[] = {
-        {"priority tag", FrameText{.tag = 0xE000}.with({}, 17),
+        {"priority tag", FrameText{.tag = 0xE000}.with({}),
          ",ipProtocol=17,vlan=1,vlanId=0,payloadOffset=46"},
+        {"high VLAN ID", FrameText{.tag = 0xFFFE}.with({1}),
+         ",ipProtocol=17,vlan=1,vlanId=4094,payloadOffset=46"},
+        {"UDP with all IP options", FrameText{.ipWords = 15}.with({1}),
+         ",ipProtocol=17,vlan=0,vlanId=0,payloadOffset=82"},
+        {"tagged TCP", FrameText{.protocol = 6, .tag = 5}.with({1}),
+         ",ipProtocol=6,vlan=1,vlanId=5,payloadOffset=58"},
+        {"tagged first fragment with options",
+         FrameText{.protocol = 6, .tag = 5, .ipWords = 6, .tcpWords = 8, .fragment = 0x2000}.with({1}),
+         ",ipProtocol=6,vlan=1,vlanId=5,payloadOffset=74"},
         {"TCP with all options", FrameText{.protocol = 6, .ipWords = 15, .tcpWords = 15}.with({1}),
          ",ipProtocol=6,vlan=0,vlanId=0,payloadOffset=134"},
         {"first fragment", FrameText{.fragment = 0x2000}.with({1}),
          ",ipProtocol=17,vlan=0,vlanId=0,payloadOffset=42"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(analyzed(row.frame), addresses + row.rest) << row.name;
-        Octets fragment = row.frame;
-        // Every prefix of at most 40 bytes, down to a single byte, must be refused.
-        for (fragment.resize(std::min<std::size_t>(fragment.size(), 40)); !fragment.empty();
-             fragment.pop_back())
-            EXPECT_EQ(analyzed(fragment), "refused") << row.name << " cut to " << fragment.size();
-    }
+    for (const auto& row : rows)
+        expectExactly(row.name, row.frame, addresses + row.rest);
 }
 
 TEST(AnalyzeFrame, RefusesTheRest) {
-    EXPECT_EQ(analyzed(FrameText{.fragment = 1}.with({1, 2})), "refused") << "later fragment";
+    // The offset has 13 bits, in both bytes of the field; 0x2000 is the flag for more fragments.
+    const std::uint16_t laterFragments[] = {0x0001, 0x2001, 0x0100, 0x1000, 0x1FFF};
+    for (const std::uint16_t fragment : laterFragments)
+        EXPECT_EQ(analyzed(FrameText{.fragment = fragment}.with({1, 2})), "refused")
+            << "later fragment " << fragment;
     const struct {
         const char* name;
         FrameText text;
         std::size_t offset;
         std::uint8_t byte;
+        std::size_t padding = 0;
     } rows[] = {
         {"ARP", {}, 13, 0x06},
         {"stacked tags", {.tag = 5}, 16, 0x81},
@@ -86,11 +113,15 @@
         {"UDP length past the packet", {}, 39, 11},
         {"TCP header of 16 bytes", {.protocol = 6}, 46, 0x40},
         {"TCP header past the packet", {.protocol = 6}, 46, 0x60},
+        // These lengths fit in the padded frame, but not in the packet.
+        {"IP header into the padding", {}, 14, 0x4F, 64},
+        {"UDP length into the padding", {}, 39, 11, 64},
+        {"TCP header into the padding", {.protocol = 6}, 46, 0x60, 64},
     };
     for (const auto& row : rows) {
         // The unchanged frame must pass first, so that the one changed byte alone explains the
         // refusal.
-        Octets frame = row.text.with({1, 2});
+        Octets frame = row.text.with({1, 2}, row.padding);
         EXPECT_NE(analyzed(frame), "refused") << row.name;
         frame[row.offset] = row.byte;
         EXPECT_EQ(analyzed(frame), "refused") << row.name;
